The test that cuts a hive file at every length accepts a lost value even when its line survived the cut, so a reader that drops good settings from a damaged file still passes. It should fail when a value whose line is still whole does not read back, because those settings should survive a damaged file.

The loop in AFileCutAnywhereNeverGivesAWrongValue reads every proper prefix of whole, but it only asks about values that happen to exist. The check for Ansicht sits behind reg.ValueExists("Ansicht"), and a key that does not open takes the continue before anything is checked. A wrong value is therefore caught, while a lost one is not. In the extreme, a loader that returned an empty hive for any shortened file would go through the whole loop without a single expectation being evaluated.

Some loss is legitimate, so I cannot simply require the values to exist. What decides it is whether the value's line, including its line break, lies inside the prefix. I take that offset from whole itself by finding the quoted name and then the next "\r\n". Fixed offsets would break as soon as a written value changed. The lower bound has to be the end of the line break: a prefix that stops inside the number is incomplete, and one that stops just before the break is a borderline case that I leave open. If a name were not found in whole, the computed offset would wrap around to 1, so the test would fail loudly instead of skipping the value.

Take a prefix that ends right after the line break of the Ansicht line. If the reader loses that last line, ValueExists gives false and the present loop says nothing. With the new check, cut equals lineEnd("Ansicht"), so the value is required and the test fails, naming Ansicht and the cut. If the prefix ends inside the digits of 12345678 instead, cut is below that offset and a missing Ansicht is still accepted.

The key needs the same treatment, because a failed OpenKey hides every value at once. I keep its result, require it wherever a value's line is whole, and only then skip the prefix. SCOPED_TRACE has to move ahead of the new expectations so that their failures also report the cut. The comment above the test should state the stronger promise too. The reader should already meet it, since it probably handles each line on its own, so nothing outside the test has to change.

@@ -225,8 +225,8 @@
                   "\r\n");
 }
 
-// Whereever a hive file is cut, every value reads as it was written or not
-// at all, and a value that is gone stays readable as missing.
+// Wherever a hive file is cut, a value whose line is still whole reads as it
+// was written, and any other value reads as it was written or as missing.
 TEST_F(RegistryHiveFile, AFileCutAnywhereNeverGivesAWrongValue) {
     {
         TRegistry reg;
@@ -238,14 +238,25 @@
         reg.WriteInteger("Land", 1);
     }
     const std::string whole = readFileBytes(hivePath());
+    // The offset just past the named value's line, its line break included.
+    const auto lineEnd = [&whole](const std::string& name) {
+        return whole.find("\r\n", whole.find("\"" + name + "\"=")) + 2;
+    };
     // Every prefix length, from empty up to one byte short of the whole file, is read afresh. A
-    // cut before the key's header leaves the key missing, and that prefix is skipped.
+    // cut before the key's header leaves the key missing, which is right only while no value's
+    // line is whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         writeFileBytes(hivePath(), whole.substr(0, cut));
         forgetHives();
-        TRegistry reg;
-        if (!reg.OpenKey(kKey, false)) continue;
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        TRegistry reg;
+        const bool opened = reg.OpenKey(kKey, false);
+        for (const char* name : {"Ansicht", "Lottoportal", "DateTimePicker2", "Zwei", "Land"}) {
+            if (cut >= lineEnd(name)) {
+                EXPECT_TRUE(opened && reg.ValueExists(name)) << name;
+            }
+        }
+        if (!opened) continue;
         if (reg.ValueExists("Ansicht")) {
             EXPECT_EQ(reg.ReadInteger("Ansicht"), 0x12345678);
         }
